The ScrambleString tests cannot tell how many values a call takes from its random generator. The scripted generator hands out 0 once its values run out, so a call that draws too many values looks exactly like a correct one. The padding of later calls depends on that number, so a miscount changes results without a failing test. I want the tests to pin one draw per key digit for short, long and double-byte texts, to show that successive calls continue the same sequence, and to confirm that the form without a generator argument draws from the process generator.

ScriptedRandom is the stand-in generator of these tests. Its Rnd returns 0.0f when m_values is empty, and otherwise takes the next value from the front of the deque. That is convenient, because a test that does not care about padding can pass an empty script. The price is that the object keeps no trace of how often it was asked, and after the script runs out, one call to Rnd looks the same as twenty.

The tests that use an empty script show the gap. For twenty times "a" and the key "1111111", the result must have 27 characters, and the padding is "A" because every draw is 0. Suppose ScrambleString drew one value for each of the 27 positions and used only seven of them. The padding would still be "A", the size would still be 27, and the XOR values would still match. The present checks there accept that behaviour.

The count matters because the generator carries its state from one call to the next. The process generator is never seeded and is documented to draw the same sequence in every run, so the padding of a second call depends on how many values the first call took. A surplus draw leaves the first result intact and shifts every later one, which is hard to trace back from a wrong final string.

I therefore let ScriptedRandom count. Rnd increments m_draws before it looks at the deque, so draws past the end of the script are counted too, and these are exactly the ones that go unnoticed today. A draws() accessor returns the count as a size_t, which compares cleanly with wcslen and with unsigned literals. What Rnd returns does not change, so tests that ignore the count get the same values as before.

Two alternatives suggest themselves. Rnd could fail the test once the script is empty, but then tests that pass an empty script on purpose would need seven, four or two explicit zeros, and their point would be harder to see. I could also expose how many values are left in m_values, but that stays at 0 for an empty script however often Rnd is called. A plain count of calls covers both the empty and the filled script.

With the count in place, two of the three existing tests with an empty script can state what they already imply: 7 draws for the key "1111111" and 4 for "1204". In the imagined faulty version above, draws() gives 27 instead of 7, and the multiplier test fails. The other checks in those tests stay as they are.

One test then covers the count across texts and keys. It combines a single character, seven characters, a mixed text with Chinese characters, a text that ends in 丂 and a run of forty 中 with keys of one, four and seven digits. The double-byte texts are there because ScrambleString works on code page 936 codes, and a count that slipped from characters to bytes would show up with them. Each combination gets a fresh ScriptedRandom, so no count carries over, and the size of the result is checked next to the draws.

The next test shows the consequence for consecutive calls, with values that can be followed by hand. The script is 0.25, 0.75, 0.5 and 0.99999994, which gives the padding letters G, U, N and "[". For the text "ab" and the key "12", positions 1 to 4 have the XOR values 2, 2, 4 and 3. The first call therefore turns "abGU" into "c`CV", and the second turns "abN[" into "c`JX". The count must be 2 after the first call and 4 after the second. If the first call took a third value, the second would no longer be padded with "N[".

The form without a generator argument needs a different check, because it takes no ScriptedRandom. Its declaration says that it draws from processRandom(), and reset() puts that generator back to the state of a fresh process. A new BasicRnd starts from the same state, so after a reset both forms must give equal results for the same texts in the same order. The test runs three texts and then compares the next value of both generators. Exact float comparison is right here, because the same arithmetic runs from the same state. The test leaves the process generator advanced, so any test that depends on its position has to reset it first.

The new expectations rest on the documented padding, which is as many random characters as the key has digits. That ScrambleString makes no further draw is probably so, since nothing in its description needs one, and this is the property I want held from now on. I leave the count for a rejected key open, because the documentation does not say whether the key is checked before the padding is drawn. Only test code is affected, so callers of ScrambleString notice nothing.

@@ -14,14 +14,19 @@
 public:
     explicit ScriptedRandom(std::deque<float> values) : m_values(std::move(values)) {}
     float Rnd() override {
+        ++m_draws;
         if (m_values.empty()) return 0.0f;
         float v = m_values.front();
         m_values.pop_front();
         return v;
     }
 
+    // How often Rnd was called, the zeros past the end of the script included.
+    size_t draws() const { return m_draws; }
+
 private:
     std::deque<float> m_values;
+    size_t m_draws = 0;
 };
 
 // XOR of the codes of two ASCII texts, position by position.
@@ -52,6 +57,7 @@
     const std::wstring text(20, L'a');
     const std::wstring out = ScrambleString(text, L"1111111", random);
     ASSERT_EQ(out.size(), 27u);
+    EXPECT_EQ(random.draws(), 7u);
     // With every digit 1 the XOR is the multiplier itself; padding is "A".
     const std::wstring padded = text + std::wstring(7, L'A');
     std::vector<int> expected;
@@ -62,9 +68,41 @@
 TEST(ScrambleStringTest, KeyDigitsApplyFromTheSecondAndZeroLeavesCharactersAlone) {
     ScriptedRandom random({});
     const std::wstring out = ScrambleString(L"aaaaaaaa", L"1204", random);
+    EXPECT_EQ(random.draws(), 4u);
     // Positions 1..3 use digits 2,0,4 (m 1); 4..7 use 1,2,0,4 (m 2);
     // 8..11 use 1,2,0,4 (m 3); 12 uses 1 (m 4).
     EXPECT_EQ(xorOf(out, L"aaaaaaaaAAAA"), (std::vector<int>{2, 0, 4, 2, 4, 0, 8, 3, 6, 0, 12, 4}));
+}
+
+TEST(ScrambleStringTest, EveryKeyDigitTakesOneDrawWhateverTheText) {
+    const std::wstring texts[] = {L"a",
+                                  std::wstring(7, L'a'),
+                                  L"中文abc",
+                                  L"xxxxxx丂",
+                                  std::wstring(40, L'中')};
+    for (const std::wstring& text : texts) {
+        for (const wchar_t* key : {L"9", L"1204", L"5820316"}) {
+            ScriptedRandom random({});
+            const std::wstring out = ScrambleString(text, key, random);
+            EXPECT_EQ(out.size(), text.size() + wcslen(key));
+            EXPECT_EQ(random.draws(), wcslen(key)) << toUtf8(text) << " key " << toUtf8(key);
+        }
+    }
+}
+
+TEST(ScrambleStringTest, SuccessiveCallsContinueTheSequenceOfTheGenerator) {
+    // "GU" pads the first call, "N[" the second.
+    ScriptedRandom random({0.25f, 0.75f, 0.5f, 0.99999994f});
+    // Position 1 uses digit 2 (m 1); 2..3 use 1,2 (m 2); 4 uses 1 (m 3).
+    const std::vector<int> masks = {2, 2, 4, 3};
+
+    const std::wstring first = ScrambleString(L"ab", L"12", random);
+    EXPECT_EQ(random.draws(), 2u);
+    EXPECT_EQ(xorOf(first, L"abGU"), masks);
+
+    const std::wstring second = ScrambleString(L"ab", L"12", random);
+    EXPECT_EQ(random.draws(), 4u);
+    EXPECT_EQ(xorOf(second, L"abN["), masks);
 }
 
 TEST(ScrambleStringTest, AsciiStaysAsciiAndTheResultMayHoldNul) {
@@ -121,6 +159,18 @@
     EXPECT_NE(ScrambleString(L"", L"0000000"), ScrambleString(L"", L"0000000"));
 }
 
+TEST(ScrambleStringTest, TwoArgumentFormDrawsFromTheProcessGenerator) {
+    processRandom().reset();
+    // A new generator starts where the reset one does.
+    BasicRnd rnd;
+    for (const wchar_t* text : {L"admin", L"wizard", L"中文"}) {
+        const std::wstring expected = ScrambleString(text, L"5820316", rnd);
+        EXPECT_EQ(ScrambleString(text, L"5820316"), expected) << toUtf8(text);
+    }
+    // Both have moved equally far.
+    EXPECT_EQ(processRandom().Rnd(), rnd.Rnd());
+}
+
 TEST(ScrambleStringTest, KeyMustBeDecimalDigits) {
     EXPECT_THROW(ScrambleString(L"a", L""), AppError);
     EXPECT_THROW(ScrambleString(L"a", L"12a"), AppError);
